load_pe does too much in one body. In among building the image, it also works out the platform name from the subsystem, how each section maps to a segment, whether an export is code or data, and what a nameless import is called. Each rule has to be picked out of the loop or assignment around it, so checking or changing one means reading the whole function. Make each of these four decisions readable on its own, and leave load_pe as a plain sequence of steps. The resulting views must stay exactly as they are: same segments, sections, symbols, ordinals and platform names.

load_pe mixes two kinds of work. One is the sequence that fills a LoadedImage: platform, segments, sections, symbols. The other is a set of small rules about the PE format, such as which subsystems count as EFI or what to do when a section has no virtual size. The rules are correct as they stand, but they sit inside the sequence, so a reader who wants one of them has to step through the surrounding loop to see where it starts and ends.

The file already has the right pattern for this. is_efi and segment_flags are small free functions that each answer one question, and load_pe calls them. The other rules never got the same treatment. The platform name is half extracted: is_efi holds the subsystem range, while the prefixes, the concatenation and the check for an empty architecture name stay in load_pe. I want to finish that pattern rather than introduce a new one.

I see four decisions that stand alone. platform_name takes the subsystem and the architecture name. section_segment takes a section and the image base and returns a Segment. export_type takes the parsed binary and an RVA and returns a BNSymbolType. import_name takes an Import and one of its entries. None of them needs the LoadedImage, so each one returns a value and leaves it to load_pe to store it.

I considered moving the complete export and import loops into functions that append to the image. That would make load_pe shorter still, but each function would then need the binary, the base, the i386 flag or the image as parameters, and the naming rule would remain buried inside a loop, only in a different function. The skip conditions and the ordinal assignments also read well where they are. Extracting only the decisions gives the clearer result for less movement.

For the platform name, the present code assigns image.platform_name only when image.arch_name is not empty, so an unknown machine leaves the default empty string. platform_name returns an empty string for an empty architecture name, and load_pe assigns the result unconditionally, which gives the same value. With subsystem 10 and "x86_64", both the present code and the new code produce "efi-x86_64". With subsystem 3 and the same architecture, both produce "windows-x86_64". is_efi then has no caller left, so its range test moves into platform_name.

The section loop needs the most care, because the length is used three times: to decide on skipping, as the segment length, and as the upper limit for data_length. Today it is a separate local that is copied into the segment. In section_segment the segment's own length field takes that role, and it is set before data_length is computed from it. That order matters, because a default-constructed Segment has length 0 and reading it too early would clip every section's file data to nothing.

Take a section with virtual_size 0, sizeof_raw_data 0x200, virtual_address 0x1000 and 0x200 file-backed bytes, in an image based at 0x140000000. The present loop gives a start of 0x140001000, a length of 0x200 and a data_length of 0x200. section_segment gives the same three values. If virtual_size is 0x80 instead, the length is 0x80 and data_length is limited to 0x80 in both versions.

A section with neither size is skipped before the segment is filled in today. Afterwards the segment is built first and load_pe skips it when its length is 0. The extra work is a few assignments with no side effects, and nothing is appended to image.segments or image.sections, so the result does not differ. I keep the skip in load_pe because leaving a section out of the image is a step of the sequence, and the helper's comment states that a length of 0 means there is nothing to map.

For exports, the present code has a lambda that reports whether an RVA is executable and a conditional at the call that turns the answer into FunctionSymbol or DataSymbol. The lambda has one caller, so the rule is split between two spots for no benefit. export_type joins them. An RVA that no section holds gives a null pointer from section_from_rva and therefore DataSymbol, as today, and so does a section without MEM_EXECUTE.

For imports, the present code copies entry.name into a local and overwrites it when it is empty. import_name returns the entry's name when there is one and otherwise builds the fallback. "KERNEL32.dll" with ordinal 17 still gives "Ordinal_KERNEL32_17". Only the last extension goes, so "a.b.dll" with ordinal 5 gives "Ordinal_a.b_5" before and after, and a DLL name without a dot is used whole. The fallback depends on the name being empty and not on is_ordinal, and I keep it that way, because switching the test would change the result for an entry that is by name but whose name is empty.

Nothing outside this file has to change. The four functions go into the anonymous namespace, so they add no symbol that could collide with another loader, and load_pe keeps its signature. The types they use, Segment, BNSymbolType and the ZUVO::PE structures, come from headers that the loader already depends on. The comments that explain each rule move with it, including the address example for RVA 0x1000, so the explanation stays beside the code it describes.

Since the behaviour is meant to be identical, tests should pin down the view rather than the helpers. A useful image has a section with virtual size 0, one with both sizes 0, one export in an executable section and one outside it, and an import by ordinal from a DLL whose name has an extension. A check of the segments, symbol types and names on such an image covers the rules that move. The EFI range deserves its two ends, subsystems 10 and 13, plus a neighbour on each side.

@@ -21,8 +21,41 @@
   return flags;
 }
 
-// Images for firmware run under the EFI subsystems.
-bool is_efi(uint16_t subsystem) { return subsystem >= 10 && subsystem <= 13; }
+// Subsystems 10 to 13, under which firmware images run, give "efi-", every other subsystem gives
+// "windows-", for example "windows-x86_64". Empty when the architecture is unknown.
+std::string platform_name(uint16_t subsystem, const std::string& arch_name) {
+  if (arch_name.empty()) return {};
+  const bool efi = subsystem >= 10 && subsystem <= 13;
+  return (efi ? "efi-" : "windows-") + arch_name;
+}
+
+// The segment a section is mapped to; a length of 0 means that there is nothing to map.
+Segment section_segment(const ZUVO::PE::Section& sec, uint64_t base) {
+  Segment s;
+  // For example, base 0x140000000 and RVA 0x1000 put the section at 0x140001000.
+  s.start = base + sec.virtual_address;
+  // A virtual size of 0 falls back to the raw data size.
+  s.length = sec.virtual_size ? sec.virtual_size : sec.sizeof_raw_data;
+  s.data_offset = sec.pointerto_raw_data;
+  s.data_length = std::min<uint64_t>(sec.file_backed_size(), s.length);
+  s.flags = segment_flags(sec.characteristics);
+  return s;
+}
+
+// An RVA outside every section, or in a section without execute permission, makes a data symbol.
+BNSymbolType export_type(const ZUVO::PE::Binary& pe, uint64_t rva) {
+  const auto* sec = pe.section_from_rva(rva);
+  return sec && sec->has(ZUVO::PE::Section::MEM_EXECUTE) ? FunctionSymbol : DataSymbol;
+}
+
+// A nameless import is named from its DLL's name with the last extension removed, for example
+// "KERNEL32.dll" with ordinal 17 gives "Ordinal_KERNEL32_17".
+std::string import_name(const ZUVO::PE::Import& imp, const ZUVO::PE::ImportEntry& entry) {
+  if (!entry.name.empty()) return entry.name;
+  std::string dll = imp.name;
+  if (auto dot = dll.rfind('.'); dot != std::string::npos) dll.erase(dot);
+  return "Ordinal_" + dll + "_" + std::to_string(entry.ordinal);
+}
 
 }  // namespace
 
@@ -49,10 +82,7 @@
   LoadedImage image;
   image.view_type = "PE";
   image.arch_name = coff_arch_name(machine);
-  // Subsystems 10 to 13 give "efi-", every other subsystem gives "windows-", for example
-  // "windows-x86_64".
-  if (!image.arch_name.empty())
-    image.platform_name = (is_efi(pe->optional_header().subsystem) ? "efi-" : "windows-") + image.arch_name;
+  image.platform_name = platform_name(pe->optional_header().subsystem, image.arch_name);
   image.address_size = pe->is_64() ? 8 : 4;
   image.image_base = base;
   image.entry_point = pe->entrypoint();
@@ -63,31 +93,18 @@
   // and is limited to the file size.
   if (headers) image.segments.push_back({base, headers, 0, headers, 4});
   for (const auto& sec : pe->sections()) {
-    // A virtual size of 0 falls back to the raw data size; a section with neither is skipped.
-    const uint64_t length = sec.virtual_size ? sec.virtual_size : sec.sizeof_raw_data;
-    if (!length) continue;
-    Segment s;
-    // For example, base 0x140000000 and RVA 0x1000 put the section at 0x140001000.
-    s.start = base + sec.virtual_address;
-    s.length = length;
-    s.data_offset = sec.pointerto_raw_data;
-    s.data_length = std::min<uint64_t>(sec.file_backed_size(), length);
-    s.flags = segment_flags(sec.characteristics);
+    const Segment s = section_segment(sec, base);
+    // A section with neither a virtual nor a raw data size is skipped.
+    if (!s.length) continue;
     image.segments.push_back(s);
     image.sections.push_back({sec.name, s.start, s.length, s.flags});
   }
 
-  // An RVA outside every section, or in a section without execute permission, makes a data symbol.
-  auto executable = [&](uint64_t rva) {
-    const auto* sec = pe->section_from_rva(rva);
-    return sec && sec->has(ZUVO::PE::Section::MEM_EXECUTE);
-  };
   if (const auto* exp = pe->get_export()) {
     for (const auto& e : exp->entries) {
       // Unnamed and forwarded exports, and exports at address 0, get no symbol.
       if (e.name.empty() || e.is_forwarded || !e.address) continue;
-      auto sym = make_image_symbol(e.name, base + e.address, executable(e.address) ? FunctionSymbol : DataSymbol,
-                                   GlobalBinding, x86);
+      auto sym = make_image_symbol(e.name, base + e.address, export_type(*pe, e.address), GlobalBinding, x86);
       sym.ordinal = e.ordinal;
       image.symbols.push_back(std::move(sym));
     }
@@ -96,15 +113,8 @@
     for (const auto& entry : imp.entries) {
       // The symbol is placed at the import's slot, so an entry without one is skipped.
       if (!entry.iat_address) continue;
-      std::string name = entry.name;
-      // A nameless import is named from its DLL's name with the last extension removed, for
-      // example "KERNEL32.dll" with ordinal 17 gives "Ordinal_KERNEL32_17".
-      if (name.empty()) {
-        std::string dll = imp.name;
-        if (auto dot = dll.rfind('.'); dot != std::string::npos) dll.erase(dot);
-        name = "Ordinal_" + dll + "_" + std::to_string(entry.ordinal);
-      }
-      auto sym = make_image_symbol(name, base + entry.iat_address, ImportAddressSymbol, GlobalBinding);
+      auto sym = make_image_symbol(import_name(imp, entry), base + entry.iat_address, ImportAddressSymbol,
+                                   GlobalBinding);
       // The ordinal is recorded only for imports made by ordinal.
       sym.ordinal = entry.is_ordinal ? entry.ordinal : 0;
       image.symbols.push_back(std::move(sym));
